In `src/platform/editfieldedits.cpp`, working out what an edit takes is tangled up with making it. The removal of a selection and the choice of word stop are each written twice. `putText` also calls `letGoOfLongText()` when there is no selection and the text to put in is empty, then publishes that case as no change, so a long text is given up for an edit that never happens.

Please rewrite these parts so that each rule stands once, apart from the code that changes the field, and so that putting in nothing leaves the line edit's copy alone. Carets, undo steps, limits and notifications must stay as they are.

The need shows most clearly in `putText`. Once the length limit is passed, it calls `letGoOfLongText()` unconditionally, then replaces the selection if `selected > 0`, then inserts `typed` if it is not empty. The last line publishes `changedBefore || selected > 0 || !typed.isEmpty()`. So when there is no selection, `typed` is empty and `changedBefore` is false, the line edit's copy of a long text has already been released, yet the publication says that the text did not change.

The header describes `letGoOfLongText()` as giving up the line edit's copy so that the edit changes the only copy in place. That is only worth doing when an edit follows. Whether `publish(false, ...)` hands the text back after such a release depends on `handOver`, which still has to be checked. If it skips the text when nothing changed, the line edit probably ends up without its text. If it does not skip it, the release is still wasted work.

The case can be reached. A drop passes the mime data's text straight to `putText` with `Put::Dropped`, and that string can be empty. The program's `insert` probably arrives there with `Put::ByProgram` too, and an empty argument is a legitimate call.

Take a text of 20,000 characters, which is above `kLaidOutWholeUpTo` (16,384), with the caret at 500 and no selection, and put in an empty string. Under the present lines `selected` is 0, the limit allows the edit because nothing is inserted, the copy is let go, neither `replace()` runs, and `publish(false, By::User)` follows. Under the new lines `changes` is false, so `letGoOfLongText()` is not called, and the same `publish(false, By::User)` follows. The only difference is that the line edit keeps its copy.

I could move that one call under a condition and stop there. But the slip comes from the way these functions are built: each one works out positions, releases the copy, replaces and publishes in a single run, so whether there is anything to do gets decided in several places. `putText` and `removeSelection` both spell out the removal of the selection with `Kind::RemovingSelection`. `eraseCharacter` has two early exits before its own removal. `eraseWord` and `moveInText` both choose between `nextWord` and `previousWord`.

So I separate the working out from the making. A small `Removal` value holds `from`, `to` and the `FieldText::Kind`, and it can say whether it is empty. `selectionRemoval` builds one from a caret, and `characterRemoval` builds the one for Delete or Backspace. `wordStop` and `characterStop` answer where a move ends. All of these read the text and the caret only, so nothing in the field has changed while they run.

Private member functions would be the obvious home for these, but that would mean changing the header, and none of them needs the field's private state. An unnamed namespace in this file is enough. The cost is that `Towards` is a private enum of `EditField`, so a free function cannot name it. The helpers therefore take a `bool forward`, and each member converts its `Towards` once.

I considered pushing the whole sequence of release, replace and publish into one helper as well. `letGoOfLongText()` and `publish()` are private, so a free function would need callables passed in, which reads worse than two short members of the same shape. The members keep that sequence, and `takeOut` and `putInPlace` only touch the `FieldText` they are given.

Undo grouping is where a rewrite like this can go wrong. The rules in `fieldtext.h` say that removing a selection starts a step and that typing directly after it joins that step. I therefore keep two `replace()` calls, the removal first and the typing second, instead of folding them into one. With the text "abc", the caret at 3 and the anchor at 1, typing "x" gives `replace(1, 3, QString(), RemovingSelection)` and then `replace(1, 1, "x", Typing)`, and the text becomes "ax". That holds for the present lines and for the new ones.

For a paste, `markMove()` still comes before and after the replacements, so a paste remains a step of its own. The limit check keeps its arguments: `selection.length()` is the same number as `caret.selectionLength()`. The refused branch is not touched, including its `publish(true, By::User)` when the caller changed the text beforehand. If `changedBefore` is true and there is nothing further to put in, the final publication is still `true`, because it is `changedBefore || changes`.

`eraseCharacter` has to keep its differences between directions. Delete goes to the next cursor position, but at least one character on, and Backspace goes back one stored character or a whole surrogate pair. With a caret between "e" and a following combining acute accent, Backspace takes 0..1 before and after the rewrite. At the end of the text, Delete yields `from == to`, which publishes `false` just as the early exit does today. Backspace at 0 behaves the same way. A selection wins over the character in both directions, with the kind that `removeSelection` uses.

In `eraseWord` the anchor is chosen with `caret.hasSelection() ? caret.anchor : caret.pos`. `hasSelection()` is defined as `pos != anchor`, so without a selection the two are equal, and `caret.anchor` alone is the same value every time. The part after the move, where the word erasure goes on as Delete or only removes the selection, stays as it is, because that is the documented behaviour of Qt's line edit.

`moveInText` becomes a choice between `wordStop` and `characterStop`, passed on to `moveTo` with the same mark. `eraseToEnd` and `eraseLine` look similar to each other, and `cutSelection` is a tempting replacement for their last two calls. However, `cutSelection` returns without publishing when nothing is selected, while `removeSelection` publishes the caret even then. I leave them alone.

A test should pin down the new case: set a text longer than `kLaidOutWholeUpTo`, insert an empty string with no selection, and check that `text()` still returns the whole text and that no text change is signalled. The same insertion with a selection must still remove it. The existing comparison scripts against Qt's line edit should cover the undo steps and carets. Delete and Backspace at both ends of the text, with and without a selection, deserve a case each if they do not have one yet.

@@ -1,6 +1,8 @@
 // The user's edits and moves in an edit field. Each edit is made on the
 // field's FieldText through replace(), then handed to the line edit and told
-// to listeners (publish).
+// to listeners (publish). What an edit takes out, and where a move by
+// character or word ends, is worked out first, from the text and the caret
+// alone, by the functions in the unnamed namespace.
 #include "platform/editfield.h"
 
 #include "platform/fieldclipboard.h"
@@ -11,12 +13,79 @@
 
 namespace platform {
 
+namespace {
+
+// The characters from..to, to go in one replacement of this kind; from == to
+// where there is nothing to take.
+struct Removal {
+    qsizetype from;
+    qsizetype to;
+    FieldText::Kind kind;
+    bool isEmpty() const { return from == to; }
+    qsizetype length() const { return to - from; }
+};
+
+Removal selectionRemoval(const FieldText::Caret& caret)
+{
+    return {caret.selectionStart(), caret.selectionEnd(), FieldText::Kind::RemovingSelection};
+}
+
+// What Delete (forward) or Backspace takes: the selection, or without one a
+// character, if there is one on that side. Delete takes the whole character
+// that follows, marks and all; Backspace one character as stored: a letter's
+// last combining mark, or a whole surrogate pair.
+Removal characterRemoval(const FieldText& field, bool forward)
+{
+    const FieldText::Caret caret = field.caret();
+    if (caret.hasSelection())
+        return selectionRemoval(caret);
+    const QString& text = field.text();
+    const qsizetype pos = caret.pos;
+    if (forward) {
+        const qsizetype to = pos < text.size() ? std::max(textboundaries::nextCharacter(text, pos), pos + 1) : pos;
+        return {pos, to, FieldText::Kind::Deleting};
+    }
+    const qsizetype from = pos > 0 ? textboundaries::offSurrogatePair(text, pos - 1) : pos;
+    return {from, pos, FieldText::Kind::Backspacing};
+}
+
+// Makes a removal that is not empty.
+void takeOut(FieldText& field, const Removal& removal)
+{
+    field.replace(removal.from, removal.to, QString(), removal.kind);
+}
+
+// Puts typed in place of the selection, as two replacements: the removal
+// starts a step of the undo history, and the typing joins it.
+void putInPlace(FieldText& field, const Removal& selection, const QString& typed)
+{
+    if (!selection.isEmpty())
+        takeOut(field, selection);
+    if (!typed.isEmpty()) {
+        const qsizetype at = field.caret().pos;
+        field.replace(at, at, typed, FieldText::Kind::Typing);
+    }
+}
+
+// Where a move by one character or one word from pos ends.
+qsizetype characterStop(const QString& text, qsizetype pos, bool forward)
+{
+    return forward ? textboundaries::nextCharacter(text, pos) : textboundaries::previousCharacter(text, pos);
+}
+
+qsizetype wordStop(const QString& text, qsizetype pos, bool forward)
+{
+    return forward ? textboundaries::nextWord(text, pos) : textboundaries::previousWord(text, pos);
+}
+
+} // namespace
+
 void EditField::putText(const QString& typed, Put how, bool changedBefore)
 {
-    const FieldText::Caret caret = text_.caret();
-    const qsizetype selected = caret.selectionLength();
+    const Removal selection = selectionRemoval(text_.caret());
+    const bool changes = !selection.isEmpty() || !typed.isEmpty();
     // The length limit holds for the user; the program's text is kept whole.
-    if (how != Put::ByProgram && !limit_.allows(text_.text().size(), selected, typed.size())) {
+    if (how != Put::ByProgram && !limit_.allows(text_.text().size(), selection.length(), typed.size())) {
         if (how == Put::Pasted || how == Put::Dropped)
             limit_.tellRefused(this);
         if (changedBefore)
@@ -25,56 +94,36 @@
     }
     if (how == Put::Pasted)
         text_.markMove();
-    letGoOfLongText();
-    if (selected > 0)
-        text_.replace(caret.selectionStart(), caret.selectionEnd(), QString(), FieldText::Kind::RemovingSelection);
-    if (!typed.isEmpty()) {
-        const qsizetype at = text_.caret().pos;
-        text_.replace(at, at, typed, FieldText::Kind::Typing);
+    // With nothing to take or put in, the line edit keeps the copy it has.
+    if (changes) {
+        letGoOfLongText();
+        putInPlace(text_, selection, typed);
     }
     if (how == Put::Pasted)
         text_.markMove();
     // (Qt's line edit tells of the program's insert as of an edit too.)
-    publish(changedBefore || selected > 0 || !typed.isEmpty(), By::User);
+    publish(changedBefore || changes, By::User);
 }
 
 void EditField::removeSelection()
 {
-    const FieldText::Caret caret = text_.caret();
-    if (!caret.hasSelection()) {
-        publish(false, By::User);   // a caret moved before it stays where it went
-        return;
-    }
-    letGoOfLongText();
-    text_.replace(caret.selectionStart(), caret.selectionEnd(), QString(), FieldText::Kind::RemovingSelection);
-    publish(true, By::User);
+    const Removal selection = selectionRemoval(text_.caret());
+    if (!selection.isEmpty()) {
+        letGoOfLongText();
+        takeOut(text_, selection);
+    }
+    // (With none, a caret moved before it stays where it went.)
+    publish(!selection.isEmpty(), By::User);
 }
 
 void EditField::eraseCharacter(Towards towards)
 {
-    if (text_.caret().hasSelection()) {
-        removeSelection();
-        return;
-    }
-    const bool forward = towards == Towards::Forward;
-    const QString& text = text_.text();
-    const qsizetype pos = text_.caret().pos;
-    if (forward ? pos >= text.size() : pos == 0) {
-        publish(false, By::User);
-        return;
-    }
-    // Delete takes the whole character that follows, marks and all;
-    // Backspace one character as stored: a letter's last combining mark, or
-    // a whole surrogate pair.
-    qsizetype from = pos;
-    qsizetype to = pos;
-    if (forward)
-        to = std::max(textboundaries::nextCharacter(text, pos), pos + 1);
-    else
-        from = textboundaries::offSurrogatePair(text, pos - 1);
-    letGoOfLongText();
-    text_.replace(from, to, QString(), forward ? FieldText::Kind::Deleting : FieldText::Kind::Backspacing);
-    publish(true, By::User);
+    const Removal erased = characterRemoval(text_, towards == Towards::Forward);
+    if (!erased.isEmpty()) {
+        letGoOfLongText();
+        takeOut(text_, erased);
+    }
+    publish(!erased.isEmpty(), By::User);
 }
 
 void EditField::eraseWord(Towards towards, Erase erase)
@@ -84,9 +133,8 @@
     // after the move (it ended on the selection's other end, or at an end of
     // the text) takes the next character; Ctrl+Backspace takes nothing then.
     const FieldText::Caret caret = text_.caret();
-    const qsizetype to = towards == Towards::Forward ? textboundaries::nextWord(text_.text(), caret.pos)
-                                                     : textboundaries::previousWord(text_.text(), caret.pos);
-    text_.setCaret({to, caret.hasSelection() ? caret.anchor : caret.pos}, true);
+    const qsizetype to = wordStop(text_.text(), caret.pos, towards == Towards::Forward);
+    text_.setCaret({to, caret.anchor}, true);
     if (erase == Erase::SelectionOrNext)
         eraseCharacter(Towards::Forward);
     else
@@ -165,12 +213,7 @@
     const QString& text = text_.text();
     const qsizetype pos = text_.caret().pos;
     const bool forward = towards == Towards::Forward;
-    qsizetype to;
-    if (unit == Unit::Word)
-        to = forward ? textboundaries::nextWord(text, pos) : textboundaries::previousWord(text, pos);
-    else
-        to = forward ? textboundaries::nextCharacter(text, pos) : textboundaries::previousCharacter(text, pos);
-    moveTo(to, mark);
+    moveTo(unit == Unit::Word ? wordStop(text, pos, forward) : characterStop(text, pos, forward), mark);
 }
 
 void EditField::moveVisually(Side side, Unit unit, Mark mark)
